The unpack folder tests can pass without testing anything. Most fixture folders, links and files are created without checking that this worked, so a link that was never made looks the same as one that emptying removed. The package test passes even when emptying deletes nothing, and the emptying tests look at a few chosen names rather than at all that remains.

A fixture that cannot be built should fail its test, and the emptying tests should compare everything left on disk. Please also cover links without a target, links and dot files in subfolders, and deeper subfolders. The program itself should stay as it is.

The weakness lies in how these tests build their fixtures and how they read the result. The bare calls to `mkdir`, `symlink`, `unlink` and `chmod` discard their return values, and `writeFile` forwards to `testsupport::writeFile`, which writes through an `std::ofstream` and reports nothing. If one of these steps fails, the test carries on with a fixture that differs from the one it describes.

That would be harmless if every expectation demanded that something be present, but many of them demand absence. Take the link test: it calls `symlink` for `to-folder`, runs `emptyFolder`, and then expects `exists(folder + "/to-folder")` to be false. If `symlink` returned -1, `exists` would return false as well, and the check would pass although no link was ever there to remove. The same applies to `a.jpg`, `readonly.jpg` and `sub/b.png` in the larger emptying test.

The `holdsFiles` test has the same hole in a quieter form. The check labelled "files in a subfolder do not count" expects false after `sub/deep.jpg` is written. If `sub` or `deep.jpg` did not come into being, the answer would still be false, and the check would say nothing about files in subfolders.

The test with the hard link has a different problem. Its folder holds a single file, `x.nth`, which is the package itself under another name, and its only expectation after emptying is that `x.nth` is still there. An `emptyFolder` that returned at once without deleting anything would satisfy it. The test needs a second file that must go, so that keeping the package is a distinction and not merely a lack of action.

I start with the fixtures. `writeFile` reads the file back with `testsupport::readFile` and expects the same bytes, which catches a file that could not be opened as well as one that was written short. Two small helpers, `makeFolder` and `makeLink`, expect a zero return value from `mkdir` and `symlink` and print the path on failure. Reading back fits better than checking only that the file exists, because the support header already offers the reader and the comparison is stricter.

Inside the helpers I use `EXPECT_EQ` and not `ASSERT_EQ`. A fatal assertion in a helper returns only from that helper, so the test body would run on anyway, and the name would promise more than it does. A non-fatal failure still marks the test as failed and names the path. For the single `unlink` and `chmod` calls in the test bodies, `ASSERT_EQ` does stop the test, and the hard-link test already treats `link` that way.

For the results, I replace the separate `exists` questions with one comparison of the whole tree. `treeOf` walks a folder with `std::filesystem::recursive_directory_iterator` and returns the relative paths as a `std::set<std::string>`, so the order in which the file system reports entries does not matter. Equality with an expected set covers each presence and each absence that `exists` asked about, and it also catches an entry that nobody thought to name. With its last callers gone, `exists` has no further use, and an unused function in an unnamed namespace could raise a compiler warning.

I considered building the listing on `platform::findFiles`, which reports names and attributes already. However, `emptyFolder` probably rests on that same function, and a name it failed to report would then be missed by the code and by its test alike. The standard iterator gives an independent view of the disk. By default it does not descend through links to folders, and it lists a link with a missing target as an ordinary entry, which preserves what `exists` achieved with `lstat`.

The larger emptying test shows the effect with concrete values. Today it asks seven questions about seven names. With the extra folder `sub/deeper`, the file `sub/deeper/d.jpg` and the dot file `sub/.keep`, the tree after emptying must be `.hidden`, `.hidden/c.png`, `.keep`, `sub`, `sub/.keep`, `sub/deeper` and `sub/theme.nth`. If emptying stopped after one level of subfolders, `sub/deeper/d.jpg` would appear in the actual set and the comparison would fail and print both sets.

These expectations follow from the documented behaviour of `emptyFolder`: it deletes the files of the folder and its subfolders, keeps the folders themselves, and passes over names beginning with a dot as well as the package. A dot file within `sub` is therefore kept by the same rule that protects the one at the top, and `sub/deeper` stays although it ends up empty.

In the link test I add a link whose target is missing and a link to the outer folder placed inside `files/sub`. The missing target matters because code that used `stat` in place of `lstat` would not notice such a link at all. I compare the tree from `temp.path()` and not only from `files`, since the danger here is damage outside the emptied folder. The expected set is `files`, `files/sub`, `other` and `other/precious.txt`. I also read `precious.txt` back and expect "x", because a file can keep its name and still lose its contents.

For the package, the new neighbour `y.nth` holds the same single byte as `x.nth`. With a do-nothing `emptyFolder`, the present test passes, whereas the new comparison would find `files`, `files/x.nth`, `files/y.nth` and `hard.nth` where it expects the set without `files/y.nth`. Equal contents are deliberate: they pin down that the package is recognised as the same file and not as a file with the same bytes.

The `holdsFiles` sequence gains two steps after the link to a folder. Once that link is unlinked, only `sub` is left and the answer must return to false, which confirms that the true before it came from the link. A link to a missing name then has to give true, because `holdsFiles` counts anything that is not a folder, links included. The comment on the sequence has to describe these steps too, and the remark about the last check seeing only the link no longer fits.

The letter-case test changes only in that its `Sub` folder goes through `makeFolder`, while its files gain the read-back through `writeFile`. The iterator needs `<filesystem>` and the set needs `<set>`; both suit the language level, since `std::nullopt` already implies C++17. One thing remains to be checked: a very old standard library may require a separate link library for `std::filesystem`, although the toolchain in use probably does not.

@@ -3,7 +3,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "platform/files.h"
 #include "platform/tempfile.h"
@@ -13,15 +15,30 @@
 namespace theme {
 namespace {
 
-// Defaults to a one-byte body, because these tests only check whether a file is there, not what it
-// holds.
-void writeFile(const std::string& path, const std::string& bytes = "x") { testsupport::writeFile(path, bytes); }
+// Defaults to a one-byte body, because most of these tests only check whether a file is there.
+// Reads the file back, so that a fixture that was not built fails its test.
+void writeFile(const std::string& path, const std::string& bytes = "x") {
+    testsupport::writeFile(path, bytes);
+    EXPECT_EQ(testsupport::readFile(path), bytes) << path;
+}
 
-// Uses lstat so that a symbolic link counts as present by itself, even when its target is missing
-// or is a folder; stat would follow the link.
-bool exists(const std::string& path) {
-    struct stat info;
-    return lstat(path.c_str(), &info) == 0;
+// Creates one folder; its parent must exist.
+void makeFolder(const std::string& path) { EXPECT_EQ(mkdir(path.c_str(), 0700), 0) << path; }
+
+// Creates a symbolic link at `path`; its target need not exist.
+void makeLink(const std::string& target, const std::string& path) {
+    EXPECT_EQ(symlink(target.c_str(), path.c_str()), 0) << path;
+}
+
+using Tree = std::set<std::string>;
+
+// Every entry below `folder`, at any depth, as a path relative to it. A symbolic link is listed by
+// itself, even when its target is missing, and is never entered.
+Tree treeOf(const std::string& folder) {
+    Tree tree;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        tree.insert(entry.path().string().substr(folder.size() + 1));
+    return tree;
 }
 
 // The result always ends in "files/" with one slash before it, whether or not the chosen folder
@@ -42,36 +59,43 @@
 }
 
 // The checks run in order on one folder that grows step by step: missing, empty, holding only a
-// subfolder with a file, holding a dot file, then holding only a link. Only the folder's own
-// entries count, and a link to a folder counts as a non-folder.
+// subfolder with a file, then beside it a dot file, a link to a folder and a link without a target,
+// one at a time. Only the folder's own entries count, and a link always counts as a non-folder.
 TEST(UnpackFolder, OnlyNonFoldersMakeItHoldFiles) {
     platform::TempFolder temp;
     const auto folder = temp.path() + "/u";
     EXPECT_FALSE(holdsFiles(folder)) << "missing folder";
-    mkdir(folder.c_str(), 0700);
+    makeFolder(folder);
     EXPECT_FALSE(holdsFiles(folder)) << "empty folder";
-    mkdir((folder + "/sub").c_str(), 0700);
+    makeFolder(folder + "/sub");
     writeFile(folder + "/sub/deep.jpg");
     EXPECT_FALSE(holdsFiles(folder)) << "files in a subfolder do not count";
     writeFile(folder + "/.keep");
     EXPECT_TRUE(holdsFiles(folder)) << "a dot file counts";
-    // The dot file is removed so that the last check sees only the link.
-    unlink((folder + "/.keep").c_str());
-    symlink(temp.path().c_str(), (folder + "/link").c_str());
+    // Each entry is removed before the next is made, so that a check sees one non-folder at most.
+    ASSERT_EQ(unlink((folder + "/.keep").c_str()), 0);
+    makeLink(temp.path(), folder + "/link");
     EXPECT_TRUE(holdsFiles(folder)) << "a link to a folder counts";
+    ASSERT_EQ(unlink((folder + "/link").c_str()), 0);
+    EXPECT_FALSE(holdsFiles(folder)) << "only the subfolder is left";
+    makeLink(folder + "/missing", folder + "/dangling");
+    EXPECT_TRUE(holdsFiles(folder)) << "a link without a target counts";
 }
 
 TEST(UnpackFolder, EmptyingKeepsFoldersDotNamesAndThePackage) {
     platform::TempFolder temp;
     const auto folder = temp.path() + "/files";
-    mkdir(folder.c_str(), 0700);
-    mkdir((folder + "/sub").c_str(), 0700);
-    mkdir((folder + "/.hidden").c_str(), 0700);
+    makeFolder(folder);
+    makeFolder(folder + "/sub");
+    makeFolder(folder + "/sub/deeper");
+    makeFolder(folder + "/.hidden");
     writeFile(folder + "/a.jpg");
     writeFile(folder + "/readonly.jpg");
     // 0400 makes the file read-only, yet removing it depends on the folder's permissions, so
     // emptying must still delete it.
-    chmod((folder + "/readonly.jpg").c_str(), 0400);
+    ASSERT_EQ(chmod((folder + "/readonly.jpg").c_str(), 0400), 0);
+    writeFile(folder + "/sub/deeper/d.jpg");
+    writeFile(folder + "/sub/.keep");
     writeFile(folder + "/sub/b.png");
     writeFile(folder + "/.keep");
     writeFile(folder + "/.hidden/c.png");
@@ -81,32 +105,31 @@
     // rather than compare path text.
     emptyFolder(folder, folder + "/sub/../sub/theme.nth");
 
-    EXPECT_FALSE(exists(folder + "/a.jpg"));
-    EXPECT_FALSE(exists(folder + "/readonly.jpg"));
-    EXPECT_FALSE(exists(folder + "/sub/b.png"));
-    EXPECT_TRUE(exists(folder + "/sub"));
-    EXPECT_TRUE(exists(folder + "/.keep"));
-    EXPECT_TRUE(exists(folder + "/.hidden/c.png"));
-    EXPECT_TRUE(exists(folder + "/sub/theme.nth"));
+    // The whole tree is compared, so that any entry wrongly kept or wrongly removed shows up.
+    EXPECT_EQ(treeOf(folder), (Tree{".hidden", ".hidden/c.png", ".keep", "sub", "sub/.keep", "sub/deeper",
+                                    "sub/theme.nth"}));
 }
 
-// Both links are removed as entries of the folder; neither the linked folder nor the linked file
-// is entered or deleted.
+// All four links, one of them without a target and one in a subfolder, are removed as entries;
+// neither the linked folder nor the linked file is entered or deleted.
 TEST(UnpackFolder, EmptyingRemovesLinksNeverTheirTargets) {
     platform::TempFolder temp;
     const auto folder = temp.path() + "/files";
     const auto other = temp.path() + "/other";
-    mkdir(folder.c_str(), 0700);
-    mkdir(other.c_str(), 0700);
+    makeFolder(folder);
+    makeFolder(folder + "/sub");
+    makeFolder(other);
     writeFile(other + "/precious.txt");
-    symlink(other.c_str(), (folder + "/to-folder").c_str());
-    symlink((other + "/precious.txt").c_str(), (folder + "/to-file").c_str());
+    makeLink(other, folder + "/to-folder");
+    makeLink(other + "/precious.txt", folder + "/to-file");
+    makeLink(other + "/missing.txt", folder + "/dangling");
+    makeLink(other, folder + "/sub/to-folder");
 
     emptyFolder(folder, "");
 
-    EXPECT_FALSE(exists(folder + "/to-folder"));
-    EXPECT_FALSE(exists(folder + "/to-file"));
-    EXPECT_TRUE(exists(other + "/precious.txt"));
+    // Compared from the temporary folder, so that the links' targets are part of the tree.
+    EXPECT_EQ(treeOf(temp.path()), (Tree{"files", "files/sub", "other", "other/precious.txt"}));
+    EXPECT_EQ(testsupport::readFile(other + "/precious.txt"), "x");
 }
 
 // A hard link gives the package a second name outside the folder; x.nth is kept because it is the
@@ -114,11 +137,13 @@
 TEST(UnpackFolder, PackageReachedThroughAnotherPathIsKept) {
     platform::TempFolder temp;
     const auto folder = temp.path() + "/files";
-    mkdir(folder.c_str(), 0700);
+    makeFolder(folder);
     writeFile(folder + "/x.nth");
+    // The same bytes in another file do not make it the package, so y.nth has to go.
+    writeFile(folder + "/y.nth");
     ASSERT_EQ(link((folder + "/x.nth").c_str(), (temp.path() + "/hard.nth").c_str()), 0);
     emptyFolder(folder, temp.path() + "/hard.nth");
-    EXPECT_TRUE(exists(folder + "/x.nth"));
+    EXPECT_EQ(treeOf(temp.path()), (Tree{"files", "files/x.nth", "hard.nth"}));
 }
 
 // Names in any letter case, Cyrillic included, resolve to the file on disk; folder parts match the
@@ -129,7 +154,7 @@
     for (const char* name : {"photo.png", "a.png", "A.png", "b.PNG", "B.png", "b.png",
                              "\xD1\x84\xD0\xBE\xD1\x82\xD0\xBE.jpg" /* фото.jpg */})
         writeFile(folder + name);
-    mkdir((folder + "Sub").c_str(), 0700);
+    makeFolder(folder + "Sub");
     writeFile(folder + "Sub/Pic.gif");
     const struct {
         std::string src, found;
